The RPM test takes each listed file out on its own, the way a checksum does, and compares its size and SHA-256 with a reference copy. The Debian test has no such check: it compares whole and selective extractions, but says nothing about listed sizes or about single files fetched through the cache. A wrong size, or a control file that only comes out right in a full extraction, would go unnoticed there. Please hold the Debian package's regular files to the same standard as the RPM's, and pin down that its symbolic link is refused there with the proper error.

The loop in the RPM test does two things for each non-folder entry. It compares `entry.uncompressedSize()` with the size of cpio's copy, and it compares the SHA-256 of the file from `CacheExtractor::extractSingleFileToCache` with that of the same copy. The Debian test unpacks its reference with dpkg-deb, compares `treeOf(out)` with `treeOf(reference)`, and then extracts a selection of two entries. It never asks for an entry through the cache, and it never reads a listed size.

That gap matters because `treeOf` describes what lands on disk, not what the listing claims. If the listing gave a control file size 0 while the extractor still wrote its full content, both trees would agree and the Debian test would pass. The cache route also has its own logic for finding the extracted file below the entry folder, so a correct full extraction does not prove that a preview or checksum of `DEBIAN/control` gets the right bytes. The control files are the interesting case, since they have to appear under a `DEBIAN` folder beside the payload.

I could copy the RPM loop body into the Debian test, but then two copies of the same comparison would have to be kept in step. Instead I move the body into a helper, `expectSameWhenTakenAlone`, which takes the listing, the entry, the reference folder and the cache folder. Both tests call it. The remark about a hard-link name needing its full content stays in the RPM loop, because it explains that fixture and not the comparison in general.

Moving an `ASSERT_TRUE` into a function needs some care. In the RPM loop it ends the test when cpio made no such file, but inside a helper it only returns from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reference file still ends the test. The assertion also still stands before `fs::file_size`, which would throw on a missing path. `SCOPED_TRACE` moves along, so a failed comparison still names the entry.

The symbolic link cannot go through the same helper. `fs::is_regular_file` follows links, so the reference check would accept it, but the cache extraction is documented to throw `symbolicLinkError` at once for such an entry. The Debian loop therefore skips symbolic links as well as folders, and the link gets its own check. `engineErrorOf` catches the error, and I compare it with `CacheExtractor::symbolicLinkError(*alias)` instead of spelling the message out, so the wording stays defined in one place. I also expect no folder for the link's `entryKey` in the cache, because the refusal comes before any extraction.

Take the control file as an example, and suppose that it is extracted correctly but listed with size 0. Under the present lines the tree comparison passes and the Debian test has nothing else that looks at the size. Under the new lines the helper compares 0 with the size of dpkg-deb's copy and fails, with `DEBIAN/control` in the trace. For `usr/bin/tool-alias`, today's test never asks the cache for the link; the new check expects an error saying that it is a symbolic link to `tool`, and a returned path would fail the comparison.

A loop over the listing can pass without checking anything if entries are missing, so I count the regular files and expect 4, as the RPM test counts its seven names. The four are the two control files, the tool and the README. The RPM expectations of seven names and a total of 7 * 29 bytes stay as they are, and its entries go through the same size and hash comparisons as before.

Nothing outside the tests has to change. I place the new Debian checks after the full extraction, where the reference tree already exists, and give them their own cache folder, so they cannot disturb the tree comparison or the later selection into `picked`. The remaining assumption is that the cache route accepts control files as ordinary entries. That is probably safe, because the selective extraction already picks out `DEBIAN/control`, and the cache is meant to serve any listed file.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::engineErrorOf;
 using testing::extractWithEngine;
 using testing::findEntry;
 using testing::kRealWorld;
@@ -40,6 +41,21 @@
     return into;
 }
 
+// Checks one listed file on its own against the same file below `reference`: the size the listing
+// gives, and the SHA-256 of the copy made in `cache`, as a checksum of the entry takes it.
+void expectSameWhenTakenAlone(const ArchiveListing& listing, const ArchiveEntry& entry,
+                              const fs::path& reference, const fs::path& cache) {
+    SCOPED_TRACE(std::string(entry.id()));
+    const fs::path expected = reference / entry.id();
+    // ASSERT returns before fs::file_size would throw on a missing path; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+    ASSERT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(entry.uncompressedSize(), static_cast<std::int64_t>(fs::file_size(expected)));
+    const fs::path file =
+        CacheExtractor::extractSingleFileToCache(listing, entry, std::nullopt, cache, nullptr);
+    EXPECT_EQ(ChecksumService::compute(file).sha256, testing::sha256Of(expected));
+}
+
 TEST(PackageFidelityTest, RpmHardLinksListHashAndExtractAsTheFileTheyName) {
     const TemporaryFolder work;
     const fs::path rpm = kRealWorld / "hlinktest-1.0-1.noarch.rpm";
@@ -50,18 +66,10 @@
         // Only non-folder entries count towards the seven names checked at the end.
         if (entry.isDirectory()) continue;
         ++names;
-        SCOPED_TRACE(std::string(entry.id()));
-        const fs::path expected = reference / entry.id();
-        // ASSERT ends the test when cpio made no such file, before fs::file_size would throw on
-        // the missing path.
-        ASSERT_TRUE(fs::is_regular_file(expected));
-        EXPECT_EQ(entry.uncompressedSize(), static_cast<std::int64_t>(fs::file_size(expected)));
-        // Each name alone, as a checksum of it takes it.
-        const fs::path file = CacheExtractor::extractSingleFileToCache(
-            listing, entry, std::nullopt, work.path() / "cache", nullptr);
         // Each name is extracted alone into the cache and must hash like cpio's copy. A hard-link
         // name therefore has to come out with the full content, not as an empty file or a link.
-        EXPECT_EQ(ChecksumService::compute(file).sha256, testing::sha256Of(expected));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameWhenTakenAlone(listing, entry, reference, work.path() / "cache"));
     }
     // Seven names of 29 bytes each: the listing counts every hard-linked name at full size, so the
     // total is 7 × 29 = 203.
@@ -113,6 +121,24 @@
     extractWithEngine(listing, out);
     EXPECT_EQ(treeOf(out), treeOf(reference));
 
+    // The regular files one at a time: DEBIAN/control, DEBIAN/postinst, the tool and its README.
+    const fs::path cache = work.path() / "cache";
+    int files = 0;
+    for (const ArchiveEntry& entry : listing.entries()) {
+        if (entry.isDirectory() || entry.isSymbolicLink()) continue;
+        ++files;
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenTakenAlone(listing, entry, reference, cache));
+    }
+    EXPECT_EQ(files, 4);
+    // usr/bin/tool-alias has no content of its own: the cache refuses it as a link to "tool" and
+    // makes no folder for it.
+    const ArchiveEngineError refusal = engineErrorOf([&] {
+        (void)CacheExtractor::extractSingleFileToCache(listing, *alias, std::nullopt, cache,
+                                                       nullptr);
+    });
+    EXPECT_EQ(refusal, CacheExtractor::symbolicLinkError(*alias));
+    EXPECT_FALSE(fs::exists(cache / CacheExtractor::entryKey(alias->id())));
+
     // A control file and a payload file picked out alone.
     const fs::path picked = work.path() / "picked";
     // Only the two chosen entries and the folders above them may be written; the postinst and the
